The box painter works out the same screen geometry separately in several painting steps. It also places the straight line of a side by one set of rules for a border and by a second, identical set for the design outline. The order of the four sides is written down three times and held together by a comment. Anyone who corrects one copy can easily miss the others, and borders, fills and outline then drift apart. Each of these rules should be stated once in this file. What is painted, in which order and at which coordinates must stay exactly the same.

PaintBackground, PaintBoxBorder, PaintSide, PaintOutline and StrokeRoundedSide all begin from the same facts about the box: its screen edges or size, the strokeInsets, and the origin less the scroll. Each of them reads what it needs for itself. The expressions for ox and oy appear in three of them, and the set of left plus strokeInsets[0], top plus strokeInsets[1], width less strokeInsets[2] and height less strokeInsets[3] appears in five drawing calls.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. A rounded fill, the rounded stroke around it and a single rounded side only line up while all of them apply the same insets and the same offset. If somebody adjusts the inset rule in the fill and forgets DrawBorderSide, the border no longer sits on its background, and the compiler has nothing to say about it.

The straight lines have the same problem. PaintSide and PaintOutline each hold a switch over the side code, with the same four cases. The only differences are the pen and the distance the line is moved in from the edge: half the zoomed border width in one, the pixel offset in the other. That is one rule with one parameter, so I want one function, DrawSideLine, that takes the distance as its inset.

The side order is the most fragile part. PaintBoxBorder fills drawn as top, right, bottom, left. PaintOutline repeats that order in kCodes and again in the sides array, which it rebuilds on every pass of its loop. A comment in PaintBoxBorder warns that PaintOutline relies on the order. I would rather have one table, kSides, that pairs each side code with the matching member of CBorderStyle, and let both loops run over it.

With the table, drawn[i] means the side in kSides[i] in both methods. PaintBoxBorder calls PaintSide for each entry, and PaintOutline takes the code and the CBorderSide from the same entry. The table keeps top, right, bottom, left because the order is visible: straight sides run the full length of their edge, so they overlap at the corners, and the left side, painted last, lies over the top and bottom ones there.

For the geometry I choose a small struct, BoxGeometry, in the file's anonymous namespace, built from the draw object. New private methods on the class would also work, but they would have to be declared in the class header for the benefit of this file alone. All the values the struct needs are public on CElementDraw, so a local type can read them without any friend or accessor, and the class keeps its present interface.

The struct keeps width and height as GetScreenWidth and GetScreenHeight return them, and does not derive them from the edges. The code uses both forms now: the picture goes to GetScreenRight and GetScreenBottom, while fills and box strokes use the width and height. The two may well round differently, since the screen edges are mapped separately, so deriving one from the other could move something by a pixel. Carrying both is the safe choice.

Timing matters for the inset part. BoxGeometry reads strokeInsets when it is constructed, so it must not be built before they are set. In PaintBackground I build it after ComputeStrokeInsets and after the build-run exit, which is where the coordinates are read today. In PaintBoxBorder I build it after the call to PaintBackground, inside the style table branch. A comment at that spot says why, because moving the declaration to the top of the method would look harmless and would give stale insets.

A concrete case for the box strokes: take left and top 10, width 100, height 50, and strokeInsets of 2, 2, 4 and 4. The present DrawRect call for a shared straight border receives x 12, y 12, width 96 and height 46. Under the new lines strokeX is 10 plus 2, strokeY is 10 plus 2, strokeWidth is 100 less 4 and strokeHeight is 50 less 4, so the call receives the same four numbers. A rounded box gets them as well, with the offset behind them; an origin of 20 and a scroll of 50 give an offset of -30 before and after.

A second case covers the lines. For a box whose screen edges are 10, 10, 110 and 60, a 4 pixel top border at zoom 1 has its line at y 12 from x 10 to 110. DrawSideLine gets an inset of 2 and draws the same line. If the right side has no border and pixelOffset is 0.5, the outline runs at x 109.5 from y 10 to 60 today, and the shared function with an inset of 0.5 produces exactly that.

The whole-box outline for default borders needs a little care, because it does not follow the stroke box when it is straight. It is drawn at the left and top edge plus pixelOffset with the full width and height, while its rounded form does use the insets. I keep that difference and only take the numbers from the struct. Folding the two into one stroke helper would be tempting, but it would shift the straight outline whenever the insets are not zero.

A box without a style table still has to reach PaintOutline. There GetOutlinePen receives a null side today, since the sides array stays null, and an override must accept that. The new code passes the entry's member when there is a style table and null otherwise, so the contract holds and its comment stays with it. A null pen still skips only its own side, and the radius is still checked after the pen has been fetched.

Derived classes build on this one: CPageDrawImage calls ComputeStrokeInsets and PaintBorder, and CPageInputDraw calls PaintBackground and PaintBoxBorder. No signature, return value or member they depend on changes, and the side codes keep their values. The cost is that some steps now read a few screen values they do not use, for instance the right edge in a plain fill. These are const getters with probably trivial arithmetic, so I accept that for the sake of one definition.

A test should use a recording implementation of BaseDraw and compare the sequence of calls with their coordinates. The useful boxes are a straight one with four different side widths, a rounded one with only some borders, a shared border with and without a radius, a default border with the outline on, and a box without a style table. The order of the four side calls deserves its own check, because it decides which colour shows at a corner. Each expectation should be the same before and after this work, since a rewrite like this is only right if no painted coordinate moves.

@@ -18,6 +18,51 @@
 #include "model/helpers/ShapeHelpers.h"
 
 namespace {
+
+// A border side: its code and the member of CBorderStyle that holds it.
+struct SideEntry {
+    int code;
+    CBorderSide CBorderStyle::*member;
+};
+
+// The painting order of the sides. Straight sides overlap at the corners, where the later one lies
+// on top. It differs from borderInsets, which runs left, top, right, bottom.
+constexpr SideEntry kSides[4] = {
+    {CPageDivDraw::kTopSide, &CBorderStyle::top},
+    {CPageDivDraw::kRightSide, &CBorderStyle::right},
+    {CPageDivDraw::kBottomSide, &CBorderStyle::bottom},
+    {CPageDivDraw::kLeftSide, &CBorderStyle::left},
+};
+
+// The box of a draw object in window pixels, as a painting step needs it.
+struct BoxGeometry {
+    explicit BoxGeometry(const CElementDraw& object)
+        : left(object.GetScreenLeft()), top(object.GetScreenTop()), right(object.GetScreenRight()),
+          bottom(object.GetScreenBottom()), width(object.GetScreenWidth()), height(object.GetScreenHeight()),
+          strokeX(left + object.strokeInsets[0]), strokeY(top + object.strokeInsets[1]),
+          strokeWidth(width - object.strokeInsets[2]), strokeHeight(height - object.strokeInsets[3]),
+          offsetX((object.origin ? float(object.origin->left) : 0.0f) - float(object.scrollX)),
+          offsetY((object.origin ? float(object.origin->top) : 0.0f) - float(object.scrollY))
+    {
+    }
+
+    float left, top, right, bottom, width, height;
+    // The box that border strokes and rounded fills follow; strokeInsets must be set beforehand.
+    float strokeX, strokeY, strokeWidth, strokeHeight;
+    // The origin less the scroll: an origin of 20 scrolled by 50 gives -30.
+    float offsetX, offsetY;
+};
+
+// Draws the line of one straight side, moved in from the edge of the box by the inset.
+void DrawSideLine(BaseDraw& draw, CDrawPen* pen, const BoxGeometry& box, int code, float inset)
+{
+    switch (code) {
+    case CPageDivDraw::kTopSide: draw.DrawLine(pen, box.left, box.top + inset, box.right, box.top + inset); break;
+    case CPageDivDraw::kRightSide: draw.DrawLine(pen, box.right - inset, box.top, box.right - inset, box.bottom); break;
+    case CPageDivDraw::kBottomSide: draw.DrawLine(pen, box.left, box.bottom - inset, box.right, box.bottom - inset); break;
+    default: draw.DrawLine(pen, box.left + inset, box.top, box.left + inset, box.bottom); break;
+    }
+}
 
 // The whole-pixel width of a border side, as compared with 1.
 int WholeWidth(const CBorderSide& side)
@@ -70,37 +115,32 @@
     ComputeStrokeInsets();
     if (InBuildRun())
         return true;
-    const float left = GetScreenLeft();
-    const float top = GetScreenTop();
-    const float w = GetScreenWidth();
-    const float h = GetScreenHeight();
-    const float ox = (origin ? float(origin->left) : 0.0f) - float(scrollX);
-    const float oy = (origin ? float(origin->top) : 0.0f) - float(scrollY);
+    const BoxGeometry box(*this);
     // A set colour wins over a picture, which is then neither loaded nor drawn.
     if (styleTable->backgroundColor.IsSet()) {
         CDrawBrush brush;
         brush.SetColor(MakeColor(styleTable->backgroundColor));
         draw->PrepareBrush(&brush);
         if (HasRadius()) {
-            draw->FillRoundedBox(styleTable, &brush, left + strokeInsets[0], top + strokeInsets[1], w - strokeInsets[2],
-                                 h - strokeInsets[3], ox, oy);
+            draw->FillRoundedBox(styleTable, &brush, box.strokeX, box.strokeY, box.strokeWidth, box.strokeHeight,
+                                 box.offsetX, box.offsetY);
         } else {
             // A straight fill covers the full box and is at least one pixel in each direction, so
             // a box of zero height still shows as a line.
-            draw->FillRect(&brush, left, top, std::max(w, 1.0f), std::max(h, 1.0f));
+            draw->FillRect(&brush, box.left, box.top, std::max(box.width, 1.0f), std::max(box.height, 1.0f));
         }
         return true;
     }
     // The picture is requested only while the style table holds none; later frames reuse the
     // holder.
     if (!styleTable->backgroundImage.empty() && !styleTable->backgroundHolder && imageCache)
-        imageCache->GetBackgroundImage(styleTable, static_cast<int>(w), static_cast<int>(h));
+        imageCache->GetBackgroundImage(styleTable, static_cast<int>(box.width), static_cast<int>(box.height));
     CD2DImageHolder* picture = styleTable->backgroundHolder.get();
     if (!picture)
         return false;
     // The source area is the whole picture, so it is stretched to the box. Opacity is a
     // percentage: 50 becomes an alpha of 0.5.
-    draw->DrawImageAlpha(picture, left, top, GetScreenRight(), GetScreenBottom(), 0, 0, float(picture->width),
+    draw->DrawImageAlpha(picture, box.left, box.top, box.right, box.bottom, 0, 0, float(picture->width),
                          float(picture->height), float(GetOpacity(true)) / 100.0f);
     return true;
 }
@@ -121,18 +161,13 @@
     // is also what this method returns.
     const bool painted = PaintBackground();
     const bool covered = painted || shadowImage != nullptr;
-    // This order differs from borderInsets, which runs left, top, right, bottom; PaintOutline
-    // relies on the order used here.
-    bool drawn[4] = {false, false, false, false};  // top, right, bottom, left
+    // One flag for each entry of kSides, in the same order.
+    bool drawn[4] = {false, false, false, false};
     borderInsets = {};
     if (styleTable) {
         const CBorderStyle& border = styleTable->border;
-        const float left = GetScreenLeft();
-        const float top = GetScreenTop();
-        const float w = GetScreenWidth();
-        const float h = GetScreenHeight();
-        const float ox = (origin ? float(origin->left) : 0.0f) - float(scrollX);
-        const float oy = (origin ? float(origin->top) : 0.0f) - float(scrollY);
+        // Read only now, because PaintBackground has just set the strokeInsets it uses.
+        const BoxGeometry box(*this);
         if (border.allSides != 0 && WholeWidth(border.top) >= 1) {
             std::fill(std::begin(drawn), std::end(drawn), true);
             CDrawPen pen;
@@ -140,11 +175,10 @@
             // top inset holds only half.
             MakePen(&pen, border.top.color, strokeInsets[2], border.top.style);
             if (HasRadius()) {
-                draw->DrawRoundedBox(styleTable, &pen, left + strokeInsets[0], top + strokeInsets[1],
-                                     w - strokeInsets[2], h - strokeInsets[3], ox, oy);
+                draw->DrawRoundedBox(styleTable, &pen, box.strokeX, box.strokeY, box.strokeWidth, box.strokeHeight,
+                                     box.offsetX, box.offsetY);
             } else {
-                draw->DrawRect(&pen, left + strokeInsets[0], top + strokeInsets[1], w - strokeInsets[2],
-                               h - strokeInsets[3]);
+                draw->DrawRect(&pen, box.strokeX, box.strokeY, box.strokeWidth, box.strokeHeight);
                 borderInsets = {border.left.width.pixel, border.top.width.pixel, border.right.width.pixel,
                                 border.bottom.width.pixel};
             }
@@ -155,17 +189,15 @@
             if (!covered && ShowsOutline() && selected == 0) {
                 CDrawPen* pen = GetOutlinePen(nullptr);
                 if (pen && HasRadius()) {
-                    draw->DrawRoundedBox(styleTable, pen, left + strokeInsets[0], top + strokeInsets[1],
-                                         w - strokeInsets[2], h - strokeInsets[3], ox, oy);
+                    draw->DrawRoundedBox(styleTable, pen, box.strokeX, box.strokeY, box.strokeWidth,
+                                         box.strokeHeight, box.offsetX, box.offsetY);
                 } else if (pen) {
-                    draw->DrawRect(pen, left + pixelOffset, top + pixelOffset, w, h);
+                    draw->DrawRect(pen, box.left + pixelOffset, box.top + pixelOffset, box.width, box.height);
                 }
             }
         } else {
-            drawn[0] = PaintSide(border.top, kTopSide);
-            drawn[1] = PaintSide(border.right, kRightSide);
-            drawn[2] = PaintSide(border.bottom, kBottomSide);
-            drawn[3] = PaintSide(border.left, kLeftSide);
+            for (int i = 0; i < 4; ++i)
+                drawn[i] = PaintSide(border.*kSides[i].member, kSides[i].code);
         }
     }
     // Unless forced, the outline is dropped over a background or shadow, and on a selected
@@ -197,17 +229,7 @@
     }
     // A line is centred on its path, so moving it in by half its width keeps it inside the box: a
     // 4 pixel top border at y 10 runs along y 12 and covers 10 to 14.
-    const float half = sideWidth * zoom / 2.0f;
-    const float left = GetScreenLeft();
-    const float top = GetScreenTop();
-    const float right = GetScreenRight();
-    const float bottom = GetScreenBottom();
-    switch (code) {
-    case kTopSide: draw->DrawLine(&pen, left, top + half, right, top + half); break;
-    case kRightSide: draw->DrawLine(&pen, right - half, top, right - half, bottom); break;
-    case kBottomSide: draw->DrawLine(&pen, left, bottom - half, right, bottom - half); break;
-    default: draw->DrawLine(&pen, left + half, top, left + half, bottom); break;
-    }
+    DrawSideLine(*draw, &pen, BoxGeometry(*this), code, sideWidth * zoom / 2.0f);
     return true;
 }
 
@@ -215,47 +237,27 @@
 {
     if (!ShowsOutline())
         return;
-    static constexpr int kCodes[4] = {kTopSide, kRightSide, kBottomSide, kLeftSide};
-    const float left = GetScreenLeft();
-    const float top = GetScreenTop();
-    const float right = GetScreenRight();
-    const float bottom = GetScreenBottom();
-    const float po = pixelOffset;
+    const BoxGeometry box(*this);
     for (int i = 0; i < 4; ++i) {
         if (drawn[i])
             continue;
-        // Without a style table the pointers stay null, so an override of GetOutlinePen must
-        // accept a null side.
-        const CBorderSide* sides[4] = {nullptr, nullptr, nullptr, nullptr};
-        if (styleTable) {
-            const CBorderStyle& border = styleTable->border;
-            sides[0] = &border.top;
-            sides[1] = &border.right;
-            sides[2] = &border.bottom;
-            sides[3] = &border.left;
-        }
-        CDrawPen* pen = GetOutlinePen(sides[i]);
+        // Without a style table the pointer is null, so an override of GetOutlinePen must accept a
+        // null side.
+        const CBorderSide* side = styleTable ? &(styleTable->border.*kSides[i].member) : nullptr;
+        CDrawPen* pen = GetOutlinePen(side);
         // A null pen skips just this side; the others are still tried.
         if (!pen)
             continue;
-        if (HasRadius()) {
-            StrokeRoundedSide(pen, kCodes[i]);
-            continue;
-        }
-        switch (kCodes[i]) {
-        case kTopSide: draw->DrawLine(pen, left, top + po, right, top + po); break;
-        case kRightSide: draw->DrawLine(pen, right - po, top, right - po, bottom); break;
-        case kBottomSide: draw->DrawLine(pen, left, bottom - po, right, bottom - po); break;
-        default: draw->DrawLine(pen, left + po, top, left + po, bottom); break;
-        }
+        if (HasRadius())
+            StrokeRoundedSide(pen, kSides[i].code);
+        else
+            DrawSideLine(*draw, pen, box, kSides[i].code, pixelOffset);
     }
 }
 
 void CPageDivDraw::StrokeRoundedSide(CDrawPen* pen, int code)
 {
-    // The offset is the origin less the scroll: an origin of 20 scrolled by 50 gives -30.
-    const float ox = (origin ? float(origin->left) : 0.0f) - float(scrollX);
-    const float oy = (origin ? float(origin->top) : 0.0f) - float(scrollY);
-    draw->DrawBorderSide(code, styleTable, pen, GetScreenLeft() + strokeInsets[0], GetScreenTop() + strokeInsets[1],
-                         GetScreenWidth() - strokeInsets[2], GetScreenHeight() - strokeInsets[3], ox, oy);
-}
+    const BoxGeometry box(*this);
+    draw->DrawBorderSide(code, styleTable, pen, box.strokeX, box.strokeY, box.strokeWidth, box.strokeHeight,
+                         box.offsetX, box.offsetY);
+}
